The opening comment of the prompt tests says they compare which keys the prompts leave unread, but the line editor cases check only the end, the text and the echo. An editor that swallowed keys after Enter or Esc would pass, and with piped input that would eat the answer to the next prompt. Please make the line editor tests check the number of keys left over in every case, including input that goes on after the line, and cover several prompts answered in turn from one run of keys. The existing expectations must stay as they are.

The comment at the top promises that the tests compare what the prompts return, echo and leave unread. For the line editor the last part does not hold. The `EditLine` table ends each case at the expected echo, and the loop checks `input.end`, `input.text` and `rig.echo`. Nothing there looks at `rig.pc.keyboard.keys` once the editor has returned.

The gap matters because the prompts share one keyboard. `LineRules` has `skipFirstLineEnd` precisely because piped answers come as lines and a line end can be left over from the answer before. That rule makes sense only if each prompt stops reading at the key that ends it. If the editor read one key too many, or emptied the keyboard after Enter, a later prompt would lose part of its answer, and these cases would stay green.

The row `{'a', 0x1B, 'b'}` under `answer` shows it well. Esc abandons the line, so the result is `Abandoned` with an empty text and the echo `"a\r\n"`. The `'b'` has no influence on any of those values, so today the row passes whether the editor leaves it or swallows it. With an expected count of 1, an editor that swallows the `'b'` leaves 0 keys and the row fails.

That is also the only one of the ten rows with a key after the one that ends the prompt. The other nine finish on their Enter or run out of input, so their count is 0. Adding the count alone would therefore say little about Enter. I want rows where input goes on after the line: `{'x', 13, 'y', 'z'}` under `answer` must give `"x"` and leave 2 keys, and `{'p', 13, 'w'}` under `masked` must give `"p"`, echo `"*\r\n"` and leave 1.

The leftover count also sharpens the piped rule. The present rows show that a leading 10 is skipped and that a line without one still works, but not that the skipping happens once. `LineRules` speaks of a line end as the very first key, so in `{10, 10, 'x', 13}` the second 10 has to act as Enter. The line is then empty, the echo is `"\r\n"`, and `'x'` and 13 remain, which makes 2. I use two 10s and not 13 followed by 10, because that pair could be read as a single line end and the declared rules do not settle that case.

For the count itself I add a `left` field at the end of `Case` and spell it out in each row. Leaving it out where it is 0 would compile, since the missing member would be zero, but then a forgotten expectation would look the same as a deliberate one. Comparing the remaining keys themselves would be stricter, but the keyboard is a queue read from the front, so the number left already tells where reading stopped.

A table with a fresh `Rig` per case cannot show that one prompt hands over to the next. `Edit` replaces the scripted keys on each call, so calling it twice would wipe out the very leftovers I want to use. I split it: `Edit` still assigns its keys and then calls `EditNext`, which edits a line from whatever is waiting. Existing calls to `Edit` keep their meaning, and the echo sink stays in one place.

The new test gives one `Rig` the keys `'n'`, 10, `'a'`, `'b'`, 13, `'c'`, 10, `'y'` and runs four prompts. `ReadYesNo` answers no and leaves 7 keys. The first `EditNext` skips the 10, returns `"ab"` and leaves 3. The second returns `"c"` and leaves 1, and the last `ReadYesNo` answers yes with nothing left. I finish on `'y'` because the end of input answers no, so a final `'n'` could not be told apart from a key that was lost on the way. The echo collects over all four prompts and must be `"ab\r\nc\r\n"`, since the yes/no reader echoes nothing.

`ReadYesNo` discards waiting keys before it reads, which might seem to spoil such a script. The in-memory keyboard only counts those calls unless `discardReal` is set, and the new test leaves that alone. This matches the real contract as well, because piped input is never discarded.

The length test gets the same check. Its 300 letters go past the limit of 255, and the text alone does not show whether the editor read on to the Enter. I put an `'n'` after the 13 and expect exactly 1 key to remain. An editor that returned as soon as the line was full would leave 47 keys: the 45 surplus letters, the 13 and the `'n'`. The opening comment also needs a sentence, because the last test now shares a `Rig` between prompts on purpose, while the two case tables still build a new one for each case.

@@ -2,7 +2,8 @@
  * Feeds scripted key bytes to the yes/no prompt and the line editor on an in-memory machine and
  * compares what they return, echo and leave unread. Both case tables build a new Rig for each
  * case, so no key, echo or count carries over. A Rig gathers the echoed text and the erasures in
- * one string, so the expected echo also fixes their order.
+ * one string, so the expected echo also fixes their order. The last test shares one Rig between
+ * several prompts on purpose: each reads on from the keys the one before left.
  */
 #include "common/prompts.h"
 
@@ -27,6 +28,10 @@
   Rig() { common::ConsoleInit(console); }
   common::LineInput Edit(const std::vector<uint8_t>& keys, const common::LineRules& rules) {
     pc.keyboard.keys.assign(keys.begin(), keys.end());
+    return EditNext(rules);
+  }
+  // Edits a line from the keys still waiting, such as those the prompt before left unread.
+  common::LineInput EditNext(const common::LineRules& rules) {
     const common::LineEcho sink{[this](std::string_view text) { echo.append(text); },
                                 [this] {
                                   echo.push_back('<');
@@ -84,17 +89,21 @@
     common::LineEnd end;
     const char* text;
     const char* echo;
+    size_t left;  // keys not read
   } cases[] = {
-      {{13, 'c', '1', 'd', 10}, letters, common::LineEnd::Entered, "cd", "cd\r\n"},
-      {{'a', 'b', 0, 83, 8, 8, 'z', 13}, letters, common::LineEnd::Entered, "z", "ab<<z\r\n"},
-      {{'a', 0, 83, 13}, answer, common::LineEnd::Entered, "a", "a\r\n"},  // Del ignored
-      {{13}, answer, common::LineEnd::Entered, "", "\r\n"},
-      {{'a', 0x1B, 'b'}, answer, common::LineEnd::Abandoned, "", "a\r\n"},
-      {{'a', 0x1B, 13}, letters, common::LineEnd::Entered, "a", "a\r\n"},  // Esc ignored
-      {{10, 'x', 13}, piped, common::LineEnd::Entered, "x", "x\r\n"},
-      {{'x', 13}, piped, common::LineEnd::Entered, "x", "x\r\n"},
-      {{'a', 'b'}, answer, common::LineEnd::InputEnded, "", "ab\r\n"},
-      {{'p', 'w', 13}, masked, common::LineEnd::Entered, "pw", "**\r\n"},
+      {{13, 'c', '1', 'd', 10}, letters, common::LineEnd::Entered, "cd", "cd\r\n", 0},
+      {{'a', 'b', 0, 83, 8, 8, 'z', 13}, letters, common::LineEnd::Entered, "z", "ab<<z\r\n", 0},
+      {{'a', 0, 83, 13}, answer, common::LineEnd::Entered, "a", "a\r\n", 0},  // Del ignored
+      {{13}, answer, common::LineEnd::Entered, "", "\r\n", 0},
+      {{'x', 13, 'y', 'z'}, answer, common::LineEnd::Entered, "x", "x\r\n", 2},
+      {{'a', 0x1B, 'b'}, answer, common::LineEnd::Abandoned, "", "a\r\n", 1},
+      {{'a', 0x1B, 13}, letters, common::LineEnd::Entered, "a", "a\r\n", 0},  // Esc ignored
+      {{10, 'x', 13}, piped, common::LineEnd::Entered, "x", "x\r\n", 0},
+      {{10, 10, 'x', 13}, piped, common::LineEnd::Entered, "", "\r\n", 2},  // only one is skipped
+      {{'x', 13}, piped, common::LineEnd::Entered, "x", "x\r\n", 0},
+      {{'a', 'b'}, answer, common::LineEnd::InputEnded, "", "ab\r\n", 0},
+      {{'p', 'w', 13}, masked, common::LineEnd::Entered, "pw", "**\r\n", 0},
+      {{'p', 13, 'w'}, masked, common::LineEnd::Entered, "p", "*\r\n", 1},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -102,6 +111,7 @@
     EXPECT_EQ(input.end, c.end) << c.echo;
     EXPECT_EQ(input.text, c.text) << c.echo;
     EXPECT_EQ(rig.echo, c.echo);
+    EXPECT_EQ(rig.pc.keyboard.keys.size(), c.left) << c.echo;
   }
 }
 
@@ -112,7 +122,31 @@
   // 300 keys against a limit of 255: the 45 beyond it are dropped.
   std::vector<uint8_t> keys(300, 'k');
   keys.push_back(13);
+  keys.push_back('n');
   EXPECT_EQ(rig.Edit(keys, rules).text, std::string(255, 'k'));
+  // The dropped keys are read all the same; only the key after the Enter is left.
+  EXPECT_EQ(rig.pc.keyboard.keys.size(), 1u);
+}
+
+TEST(EditLine, LeavesTheNextAnswerUnread) {
+  // Piped answers come as one run of keys. The yes/no reader stops at its letter, so the 10 after
+  // the 'n' is the first key of the line prompt, which skips it. The last answer is yes because
+  // the end of input would read as no.
+  Rig rig;
+  common::LineRules piped;
+  piped.allowed = common::LetterSet();
+  piped.skipFirstLineEnd = true;
+  const std::vector<uint8_t> keys = {'n', 10, 'a', 'b', 13, 'c', 10, 'y'};
+  rig.pc.keyboard.keys.assign(keys.begin(), keys.end());
+  EXPECT_FALSE(common::ReadYesNo(rig.pc.keyboard, rig.console));
+  EXPECT_EQ(rig.pc.keyboard.keys.size(), 7u);
+  EXPECT_EQ(rig.EditNext(piped).text, "ab");
+  EXPECT_EQ(rig.pc.keyboard.keys.size(), 3u);
+  EXPECT_EQ(rig.EditNext(piped).text, "c");
+  EXPECT_EQ(rig.pc.keyboard.keys.size(), 1u);
+  EXPECT_TRUE(common::ReadYesNo(rig.pc.keyboard, rig.console));
+  EXPECT_EQ(rig.pc.keyboard.keys.size(), 0u);
+  EXPECT_EQ(rig.echo, "ab\r\nc\r\n");
 }
 
 }  // namespace
